The benchmark measures a Play asked for exactly 2 ms after a Stop, so it cannot show how the Play's delay changes as the two commands move apart. Let `ZQ3_PLAY_ECARTS` give the gaps to measure, in whole milliseconds separated by commas (for example `0,2,50`), from 0 to 10000. Each distinct gap gets its own figures, named after it, with the normal and the slowed disk, in the same rounds as the Play alone. Without the variable, or with a blank one, the figures, their names and their order stay as today. A list that cannot be read ends the benchmark with a message and exit code 1 before the demo station is laid out.

The 2 ms gap is built into this benchmark in three ways. `Tour` passes the literal 2 to the inner `QTimer::singleShot`, it subtracts 2.0 from the elapsed time to get `m.delaiMs`, and the names in `figures` contain `2ms`. Someone who wants to know whether a Play 50 ms after the Stop still waits for the broadcast's records has to change all three consistently and rebuild.

The gap matters because the Stop and the Play share the event loop. If the Stop holds the loop for 30 ms, a Play due at 2 ms waits about 28 ms before it even begins, whereas a Play due at 50 ms does not wait for that hold at all. A single gap gives one point of that behaviour, and several gaps show where the Stop's cost ends.

I prefer a list to a single number. The figures take turns inside each round so that they meet the same machine conditions, and separate runs with one gap each would lose that. With a list, every gap is compared with the same `play_alone` median, so the `against_play_alone` ratios can be read side by side.

`Tour` therefore takes the gap as a parameter, and uses it both for the timer and for the subtraction. These two must agree. Suppose the gap is 50 ms and the second cart is on air 61.5 ms after `montre` starts: the delay is 11.5 ms, but subtracting the old constant would report 59.5 ms and blame the Stop for the requested wait. With a gap of 2 ms and a cart on air at 13.5 ms, both the present and the new calculation give 11.5 ms.

The Play alone has no Stop, so the gap means nothing for it. It still goes through the same timer, so I keep its wait at the default 2 ms. This leaves the reference figure as it is now, whatever list is given, and avoids repeating an identical measurement for each gap.

The names have to be built at run time, so `nom` becomes a `std::string`, and the `printf` and `fprintf` calls pass `c_str()`. I build the list disk speed by disk speed, with the Play alone first and then each gap. For the default this gives `play_alone`, `play_2ms_after_stop`, `play_alone_slow_disk` and `play_2ms_after_stop_slow_disk`, which are exactly the present names in the present order, so anything that reads the output by name keeps working. With `0,2,50` there are eight figures, among them `play_0ms_after_stop` and `play_50ms_after_stop_slow_disk`.

Repeated values need care, because `delais` and `boucles` are maps keyed by the figure's name. With `2,2`, two entries would put their samples into the same vector, and the same result would be printed twice over double the rounds. I keep the first occurrence of each number and compare the parsed values rather than the text, so `2,02` is also one gap. The order given is otherwise the order printed.

A gap of 0 is legitimate: the timer is set before the Stop is called, so the Play becomes due while the Stop runs and is taken once the loop gets control back. At the other end, the waiting loop in `Tour` gives up after 60000 ms, and the timer's lambda refers to local variables of `Tour`. A gap near that limit could fail the round for no reason related to the Play. The maximum of 10000 ms leaves at least 50 seconds for the Play, and is far beyond any gap of interest here. I would rather set that limit than stretch the guard.

A bad entry such as `2,,50`, `abc`, `-1` or `20000` is refused instead of being skipped or replaced by the default. `ZQ3_PLAY_TOURS` quietly falls back to 7, but a wrong gap would silently change which figures come out, and the reader could miss it. The check comes right after the `ZQ3_PLAY_SERVEUR` variable is read, before the station is laid out, so a typing mistake costs no setup time. An empty or blank value counts as unset. The server run starts this benchmark again with the parent's environment, so the child measures the same gaps without anything more being passed to it.

To check this, a run without the variable should print the same four sets of names as now, and a run with `0,2,50` should print eight. `2,2` should give the same names as the default, and `2,,50` should exit with 1 after the message. I would also look at a large gap on the normal disk: its delay should come out near the Play alone rather than near the gap itself, which confirms that the subtraction follows the timer.

@@ -7,7 +7,8 @@
 // medians to the Play alone. Figures with the disk slowed (each sync 200 ms longer, as a busy disk) are
 // beside them. The same figures on the tests' PostgreSQL server follow, the benchmark started again as
 // a child whose catalogue is held there (ZQ3_PLAY_SANS_SERVEUR leaves it out). ZQ3_PLAY_TOURS sets
-// the rounds (7).
+// the rounds (7). ZQ3_PLAY_ECARTS sets the gaps measured between the Stop and the Play in place of those
+// 2 ms: whole numbers of ms separated by commas ("0,2,50"), each with figures named after it.
 
 #include "carts/tableur_cartouches.h"
 #include "compte_syncs.h"
@@ -77,9 +78,29 @@
     qint64 boucleMs = 0; // the longest turn of the loop meanwhile
 };
 
+constexpr int EcartParDefautMs = 2;
+// Well under the time a round waits for its Play.
+constexpr int EcartMaxMs = 10000;
+
+// The gaps between the Stop and the Play that ZQ3_PLAY_ECARTS asks for, each once (the figures are kept
+// by name); the default one when it is unset or blank, nothing when it cannot be read.
+std::optional<std::vector<int>> EcartsDemandes() {
+    const QString texte = qEnvironmentVariable("ZQ3_PLAY_ECARTS").trimmed();
+    if (texte.isEmpty()) return std::vector<int>{EcartParDefautMs};
+    std::vector<int> ecarts;
+    const QStringList valeurs = texte.split(QLatin1Char(','));
+    for (const QString& valeur : valeurs) {
+        bool nombre = false;
+        const int ms = valeur.trimmed().toInt(&nombre);
+        if (!nombre || ms < 0 || ms > EcartMaxMs) return std::nullopt;
+        if (std::find(ecarts.begin(), ecarts.end(), ms) == ecarts.end()) ecarts.push_back(ms);
+    }
+    return ecarts;
+}
+
 // One round of a figure: the first cart on air (when `stop`), then at t0 its Stop, and the Play of the
-// second asked for at t0 + 2 ms.
-bool Tour(int16_t premier, int16_t second, bool stop, Mesure& m) {
+// second asked for at t0 + `ecartMs`.
+bool Tour(int16_t premier, int16_t second, bool stop, int ecartMs, Mesure& m) {
     MachineEtats& machine = Voisin<MachineEtats>();
     if (!Arme(second)) return false;
     if (stop && (!Arme(premier) || !machine.CartoucheONAIR_On(premier, -1, -1, false, QStringLiteral("Bench"))))
@@ -92,9 +113,9 @@
     ecart.Demarre();
     QTimer::singleShot(0, Qt::PreciseTimer, [&] {
         montre.start();
-        QTimer::singleShot(2, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(ecartMs, Qt::PreciseTimer, [&] {
             lance = machine.CartoucheONAIR_On(second, -1, -1, false, QStringLiteral("Bench"));
-            m.delaiMs = static_cast<double>(montre.nsecsElapsed()) / 1e6 - 2.0;
+            m.delaiMs = static_cast<double>(montre.nsecsElapsed()) / 1e6 - ecartMs;
             fait = true;
         });
         if (stop) machine.CartoucheONAIR_Off(premier, -1, -1, 0, false, QStringLiteral("Bench"));
@@ -116,6 +137,12 @@
     FixeFuseauHoraire();
     QApplication app(argc, argv);
     const QString serveur = qEnvironmentVariable("ZQ3_PLAY_SERVEUR");
+    const std::optional<std::vector<int>> ecarts = EcartsDemandes();
+    if (!ecarts) {
+        std::fprintf(stderr, "ZQ3_PLAY_ECARTS: whole numbers of ms from 0 to %d, separated by commas\n",
+                     EcartMaxMs);
+        return 1;
+    }
     // Sounds of 20 s: no cart ends by itself during a round, and each play counts as a broadcast.
     QStringList options{QStringLiteral("--morceaux"), QStringLiteral("30"), QStringLiteral("--secondes"),
                         QStringLiteral("20")};
@@ -133,25 +160,30 @@
                           ? qEnvironmentVariableIntValue("ZQ3_PLAY_TOURS")
                           : 7;
     struct Figure {
-        const char* nom;
+        std::string nom;
         bool stop;
+        int ecartMs;
         int lenteurMs;
     };
-    const Figure figures[] = {{"play_alone", false, 0},
-                              {"play_2ms_after_stop", true, 0},
-                              {"play_alone_slow_disk", false, 200},
-                              {"play_2ms_after_stop_slow_disk", true, 200}};
+    std::vector<Figure> figures;
+    for (const int lenteur : {0, 200}) {
+        const std::string disque = lenteur > 0 ? "_slow_disk" : "";
+        figures.push_back({"play_alone" + disque, false, EcartParDefautMs, lenteur});
+        for (const int ecart : *ecarts)
+            figures.push_back(
+                {"play_" + std::to_string(ecart) + "ms_after_stop" + disque, true, ecart, lenteur});
+    }
     std::map<std::string, std::vector<double>> delais, boucles;
     for (int t = 0; t < tours; ++t)
         for (const Figure& f : figures) {
             RalentitSyncs(f.lenteurMs);
             Mesure m;
-            const bool ok = Tour(carts[0], carts[1], f.stop, m);
+            const bool ok = Tour(carts[0], carts[1], f.stop, f.ecartMs, m);
             RalentitSyncs(0);
             // What the round left for the disk, before the next.
             Repos(f.lenteurMs > 0 ? 3000 : 500);
             if (!ok) {
-                std::fprintf(stderr, "%s: the cart did not go on air\n", f.nom);
+                std::fprintf(stderr, "%s: the cart did not go on air\n", f.nom.c_str());
                 return 1;
             }
             delais[f.nom].push_back(m.delaiMs);
@@ -161,10 +193,10 @@
     const char* p = serveur.isEmpty() ? "" : "server_";
     for (const Figure& f : figures) {
         const std::vector<double>& d = delais[f.nom];
-        std::printf("%s%s_median: %.2f ms\n", p, f.nom, Mediane(d));
-        std::printf("%s%s_worst: %.2f ms\n", p, f.nom, *std::max_element(d.begin(), d.end()));
-        std::printf("%s%s_longest_loop_turn_median: %.0f ms\n", p, f.nom, Mediane(boucles[f.nom]));
-        std::printf("%s%s_against_play_alone: %.2f x\n", p, f.nom, seul > 0 ? Mediane(d) / seul : 0);
+        std::printf("%s%s_median: %.2f ms\n", p, f.nom.c_str(), Mediane(d));
+        std::printf("%s%s_worst: %.2f ms\n", p, f.nom.c_str(), *std::max_element(d.begin(), d.end()));
+        std::printf("%s%s_longest_loop_turn_median: %.0f ms\n", p, f.nom.c_str(), Mediane(boucles[f.nom]));
+        std::printf("%s%s_against_play_alone: %.2f x\n", p, f.nom.c_str(), seul > 0 ? Mediane(d) / seul : 0);
     }
     std::printf("%srounds: %d\n", p, tours);
     // The broadcasts were recorded: their file's log synced (on any thread), and how many of its syncs
